The clean ending for a query file that another process cuts short works for one mapped file at a time. When a second file is mapped, the first loses its protection, and letting go of either text takes it from both, so a later cut ends in a plain SIGBUS crash with no cleanup and no message. Mapped query files that are alive together should each keep that clean ending until their own text is released, whatever the order. Sixteen at once is enough; past that, a file should not be mapped at all rather than be mapped unprotected.

The fault handler knows what to protect from two globals, `mapped_begin` and `mapped_size`. The `MappedText` constructor writes both, and its destructor sets `mapped_begin` to null before it calls `munmap()`. That is one record for the whole process, while `map()` can be called for any number of files and returns a `shared_ptr` that lives as long as somebody holds it. Nothing in `MappedText` ties the record to the object that wrote it.

Two things go wrong as soon as two texts overlap in time. The later constructor overwrites the range of the earlier text, so a fault in the earlier one is treated as a fault that has nothing to do with a query file. And whichever text is destroyed first clears the record, even when the record describes the other text. The second case needs no deliberate use of two files: assigning a new mapping to a pointer that still holds an old one builds the new text first and destroys the old one afterwards, which leaves the new text unprotected.

The header that declares `on_cut_short()` promises that a mapped query file cut short by another process ends the run with the cleanup, the line on the standard error stream and status 1, and that a fault anywhere else stays a crash. It says nothing about only the latest file. A program run probably maps a single query file, so this matters mostly to code that opens several readers in one process, but the promise should not depend on that.

Take a file of 8192 bytes mapped at 0x10000, and then a file of 4096 bytes mapped at 0x40000. The first file is cut to 4096 bytes, and a thread reads at 0x11000. Under the present lines `mapped_begin` is 0x40000, so `address < begin` is true, the handler reinstates `crash_handler` and returns, and the retried access crashes. With a record for each mapping, the first one holds 0x10000 and 8192, the address lies below 0x12000, and the handler goes on to the clean ending.

Now let the second text be destroyed before the read at 0x11000. Today `mapped_begin` is null, the first test in the condition is true, and the outcome is the same crash. With separate records, destroying the second text clears only its own, and the first still matches. In the other direction, a read through a stray pointer at 0x70000 matches no record, so it remains a crash as it is now.

The obvious container would be a vector or a map of ranges behind a mutex, but the handler can interrupt a thread at any point, so it may neither lock nor follow a structure that is being reallocated. A linked list threaded through the `MappedText` objects avoids allocation, but unlinking a node while another thread's handler walks the list is hard to get right. A fixed array, `mapped_ranges`, has neither problem: its elements never move and never go away, and searching it takes a short loop of atomic loads.

Each `MappedRange` has two fields with separate meanings. A `size` of 0 marks the range as free, which is safe because `map()` has already refused files with `st_size <= 0`. A null `begin` means that nothing is mapped there yet. `claim_range()` takes a free range with a compare-and-exchange on `size`, so two threads that map different files cannot take the same one. The constructor stores `begin` last, and from that moment the handler recognises the mapping.

Release runs the other way. The destructor sets its own `begin` to null, unmaps the pages, and then gives the range back by setting `size` to 0. Since `begin` is cleared before `munmap()`, the handler never matches addresses that the system may already have given to something else. A thread that faults in a query text is reading that text, so somebody should still hold it, and its own record stays as it is during the search.

A fixed array needs an answer for when it is full. Mapping the file anyway would bring back the unprotected fault, so `map()` returns null instead. The header already documents null for a file that cannot be mapped, and the caller in the query reader asks for a mapping only as one way of getting the text, so it probably falls back to reading a copy; that fallback should be confirmed. I choose 16 ranges because it is far more than a run should need and still trivial to search. The change that a caller can notice is that a seventeenth simultaneous mapping gives null where it succeeds today.

I claim the range before calling `mmap()`, so a full array costs no mapping that has to be undone. The price is that a failed `mmap()` must give the range back, otherwise repeated failures would use up the array; `release_range()` serves both that path and the destructor. All the earlier refusals in `map()` come before the claim, so they have nothing to release.

The handler's test shrinks to `si_code` and `is_mapped()`. The check for a positive `si_code` has to come first, because a SIGBUS sent by another process names no address worth looking up. The existing static assertion covers only `std::atomic<bool>`, so it has to cover the pointer and the size as well, now that the handler loads both. The atomics have constant initial values, so the array is ready before any other code runs.

Tests should fork a child for each case, since the clean ending terminates the process. One child maps two files, cuts the first short, reads past the cut and must end with status 1 and the set line on standard error. Another destroys one text and then faults in the survivor, once for each order of mapping. A third checks that a fault outside every mapping still dies from SIGBUS. Without any fault, sixteen live mappings should succeed, the seventeenth should be null, and releasing one should make the next call to `map()` succeed again.

@@ -21,24 +21,61 @@
 
 namespace {
 
-// Read by the fault handler: the mapped range, what to do before ending.
-const char* volatile mapped_begin = nullptr;
-volatile std::size_t mapped_size = 0;
+// Where one query file lies in memory, for the fault handler to look up.
+// `size` is 0 while the range is free; `begin` is null while nothing is
+// mapped in it, so that a range can be claimed before its file is mapped.
+struct MappedRange {
+  std::atomic<const char*> begin{nullptr};
+  std::atomic<std::size_t> size{0};
+};
+
+// How many query files may be mapped at once. A fault handler can neither
+// lock nor follow memory that moves, so the ranges lie in a fixed array; a
+// file that finds none free is not mapped.
+constexpr std::size_t kMappedRanges = 16;
+
+// Read by the fault handler: the mapped ranges, what to do before ending.
+MappedRange mapped_ranges[kMappedRanges];
 void (*volatile cut_short_cleanup)() = nullptr;
 const char* volatile cut_short_line = nullptr;
 struct sigaction crash_handler;
-// Set by the first thread that faults on the mapping, which ends the run.
+// Set by the first thread that faults on a mapping, which ends the run.
 std::atomic<bool> ending{false};
-static_assert(std::atomic<bool>::is_always_lock_free,
-              "a fault handler may only touch a lock-free atomic");
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<std::size_t>::is_always_lock_free,
+              "a fault handler may only touch lock-free atomics");
+
+// Takes a free range for a file of `size` bytes, which must not be 0; null
+// when all are taken.
+MappedRange* claim_range(std::size_t size) {
+  for (MappedRange& range : mapped_ranges) {
+    std::size_t unclaimed = 0;
+    if (range.size.compare_exchange_strong(unclaimed, size)) return &range;
+  }
+  return nullptr;
+}
+
+// Gives back a claimed range in which nothing is mapped any more.
+void release_range(MappedRange* range) { range->size = 0; }
+
+// Whether `address` lies in a mapped query file. The fault handler calls
+// this, so it only loads lock-free atomics.
+bool is_mapped(const char* address) {
+  for (const MappedRange& range : mapped_ranges) {
+    const char* begin = range.begin;
+    if (begin != nullptr && address >= begin && address < begin + range.size) {
+      return true;
+    }
+  }
+  return false;
+}
 
 extern "C" void end_cut_short_run(int signal_number, siginfo_t* info, void*) {
   const char* address = static_cast<const char*>(info->si_addr);
-  const char* begin = mapped_begin;
   // A SIGBUS sent by another process names no address.
-  if (begin == nullptr || info->si_code <= 0 || address < begin ||
-      address >= begin + mapped_size) {
-    // Not the query file: returning retries the access, which now crashes.
+  if (info->si_code <= 0 || !is_mapped(address)) {
+    // Not a query file: returning retries the access, which now crashes.
     sigaction(signal_number, &crash_handler, nullptr);
     return;
   }
@@ -72,14 +109,17 @@
 
 class MappedText : public SourceText {
  public:
-  MappedText(void* base, std::size_t size) : base_(base), size_(size) {
+  // `range` was claimed for `size` bytes; the text gives it back at its end.
+  MappedText(void* base, std::size_t size, MappedRange* range)
+      : base_(base), size_(size), range_(range) {
     text_ = std::string_view(static_cast<const char*>(base), size);
-    mapped_size = size;
-    mapped_begin = static_cast<const char*>(base);
+    range_->begin = static_cast<const char*>(base);
   }
   ~MappedText() override {
-    mapped_begin = nullptr;
+    // First, as the system may give the addresses to something else.
+    range_->begin = nullptr;
     munmap(base_, size_);
+    release_range(range_);
   }
   MappedText(const MappedText&) = delete;
   MappedText& operator=(const MappedText&) = delete;
@@ -87,6 +127,7 @@
  private:
   void* base_;
   std::size_t size_;
+  MappedRange* range_;
 };
 
 bool is_same_file(const struct stat& file, const std::string& path) {
@@ -156,13 +197,19 @@
   // A run may empty its output while it still reads the query's text.
   if (is_same_file(file, output_path)) return nullptr;
   const std::size_t size = static_cast<std::size_t>(file.st_size);
+  // Without a range, a fault on the mapping would be a plain crash.
+  MappedRange* range = claim_range(size);
+  if (range == nullptr) return nullptr;
   // The pages are entered as the threads that hash the text first read
   // them, a few at a fault: entered up front by mmap() itself, on one
   // thread, 563 MB took 0.09 s before any thread could start.
   void* base = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, 0);
-  if (base == MAP_FAILED) return nullptr;
+  if (base == MAP_FAILED) {
+    release_range(range);
+    return nullptr;
+  }
   catch_cut_short();
-  return std::make_shared<MappedText>(base, size);
+  return std::make_shared<MappedText>(base, size, range);
 }
 
 void on_cut_short(void (*cleanup)()) { cut_short_cleanup = cleanup; }
